Several cases for options that shape an output file stop short of the samples in it. Looping and cutting are judged by the reported frame count, block lengths by the digest, and the 7.1 fold by its first frame. The --bits case does not compare samples with the input, and a failed join is checked only for its final name. A file with wrong contents could pass. Please make these cases check what is written, for 16 and 24 bits in the --bits case. Also cover that an existing output survives a run without --force and is replaced with it.

Two of the cases I want to strengthen share one weakness: they look at something beside the output file and take the file on trust. The `--loop` and `--seconds` checks compare a frame count from the JSON report. The block length checks compare digests on standard output. A run that counts or digests correctly but writes the wrong samples to its `-o` file gets past those checks.

Looping shows the gap most clearly. `frames({"--loop", "7", "--seconds", "0.1"}) == 4800` holds as soon as the counter is right. If the second pass over the input were silence, or started from the wrong frame, the number would still be 4800. The same holds for `--seconds 0.01`, where 480 says how many frames there are but not that they are the first 480 of the input.

The remedy is to run those options with `bypass=on` and `-o`, and then read the file back. Bypass matters here because the expected output is then the input itself, repeated or cut, so I need no model of what the engine does to the sound. With the processing active I could only compare one run with another, which would not show that a loop restarts at the input's first frame.

For a concrete value, the input is a 1000 Hz sine of amplitude 0.1 with 1000 frames, which is 20 and 5/6 periods at 48000 Hz. Frame 1001 of a looped file must equal frame 1 of the input, about 0.013. A sine that simply continued would have about -0.079 there. The present checks accept both, while the new comparison accepts only the first. Because the input does not end on a whole period, the restart is always distinguishable from a continuation.

Three of the expected lists have the same shape: a short list read round and round until a given number of samples is reached. I therefore add one small helper, `cycled`, which takes the list and the length. It covers three whole loops at 6000 samples, the cut at 960, and the combination at 9600, which ends in the middle of the fifth loop. A helper that took a number of repetitions would need extra trimming for the last two.

The same helper sharpens the 7.1 fold. Today `samples[0]` and `samples[1]` are compared, and the size is required to be 9600, so 4799 of the 4800 frames are never looked at. A fold that was right in the first frame and wrong from the second block on would pass. The input is constant, so every frame must be the pair `0.5F * 0.7083F` and `0.0F`. I keep the two single checks, because they give a far more readable failure than a comparison of whole lists.

For block lengths, the digest comparison stays, and each length now also writes a file that must match the one made with 512. The end of the file is where I expect trouble, since a partial last block is easily dropped or padded. 10007 frames leave 279 after nineteen blocks of 512, and 101 after seventy-eight blocks of 127, whereas a length of 1 leaves nothing over. Comparing these files with each other therefore exposes a lost remainder, because the lost amount would differ from one length to the next.

The `--bits` case needs a tolerance, because integer samples cannot give a float input back exactly. One step is 2^-15 at 16 bits and 2^-23 at 24 bits. I allow two steps, written as `std::ldexp(2.0, 1 - bits)`, which gives about 0.000061 and 0.00000024 respectively. One step would be enough for plain rounding, but the test should not forbid a different rounding or a little dither, since nothing here promises their absence.

That bound catches samples that are too coarse, but not samples that are too fine. If the option were ignored and floats were written, the difference would be zero and would pass. So I also check that the samples differ from the input, which holds because most values of this sine lie between the steps. In the other direction, a 16-bit file written for `--bits 24` can be off by half a 16-bit step, about 0.000015, which is well above the 24-bit bound. A second helper, `furthestApart`, returns the largest difference, so a failure reports one figure instead of thousands of assertions.

The handling of an existing output gets a case of its own. `OutputFile` promises that nothing is written over unasked and that a failed run leaves no half file. I place a file with the bytes `kept` under the output's name, run without `--force`, and expect a nonzero status, a message behind `vx: `, and the same bytes afterwards. I do not pin the exact status, because the declarations list several failure statuses without saying which one applies here. With `--force` the same command must succeed, and the file must then hold the input's samples.

Looking only at the final name has a blind spot, because the output is first written under a temporary name in the same folder. After the two failing joins, `exists("no.wav")` is false even if a temporary file stays behind. The fixture's `count` finds an empty part in any name, so `count("")` is the number of entries in the folder. It must be 4 after the joins, for the two inputs and the two finished recordings. In the new case it must be 2 both after the refusal and after the replacement.

Runs that reuse an output name inside a loop or a lambda need `--force`, otherwise the second one would be refused. I use `REQUIRE` on their status, so that a failed run stops the case instead of letting a stale file from the previous pass be compared. The sizes are also required to match before `furthestApart` is called, since it indexes both lists by the length of the first.

@@ -19,6 +19,21 @@
     double peak = 0.0;
     for (const float sample : samples) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
     return peak;
+}
+
+// Largest difference between samples at the same place; both lists have the same length.
+double furthestApart(const std::vector<float> &one, const std::vector<float> &other) {
+    double most = 0.0;
+    for (size_t i = 0; i < one.size(); ++i)
+        most = std::max(most, std::fabs(static_cast<double>(one[i]) - static_cast<double>(other[i])));
+    return most;
+}
+
+// The samples of part, begun again whenever they run out, up to length samples.
+std::vector<float> cycled(const std::vector<float> &part, size_t length) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < length; ++i) samples.push_back(part[i % part.size()]);
+    return samples;
 }
 
 }  // namespace
@@ -56,9 +71,14 @@
     const Outcome whole = vx({"run", in, "-q", "--digest", "--set", "voice=0.8", "--block", "512"});
     // With -q and --digest the digest is all of standard output, 17 bytes.
     CHECK(whole.output.size() == 17);
+    REQUIRE(vx({"run", in, "-q", "-o", path("whole.wav"), "--set", "voice=0.8", "--block", "512"}).status == 0);
     for (const char *block : {"1", "127", "480"}) {
         CAPTURE(block);
         CHECK(vx({"run", in, "-q", "--digest", "--set", "voice=0.8", "--block", block}).output == whole.output);
+        // The file must agree as well as the digest. A lost remainder would differ in length from
+        // one block length to the next.
+        REQUIRE(vx({"run", in, "--force", "-q", "-o", path("part.wav"), "--set", "voice=0.8", "--block", block}).status == 0);
+        CHECK(readSound("part.wav") == readSound("whole.wav"));
     }
     // Changing a slider must change the digest, so an equal digest above means equal samples.
     CHECK(vx({"run", in, "-q", "--digest", "--set", "voice=0.7"}).output != whole.output);
@@ -80,6 +100,8 @@
     // Exact equality: the fold factor is applied once, with no other gain in bypass.
     CHECK(samples[0] == 0.5F * 0.7083F);  // side left into front left
     CHECK(samples[1] == 0.0F);
+    // The input is constant, so every later frame is the same as the first.
+    CHECK(samples == cycled({0.5F * 0.7083F, 0.0F}, 9600));
 }
 
 TEST_CASE_FIXTURE(VxFixture, "every platform name plays, the fixed-point ones to 24 bits") {
@@ -128,6 +150,21 @@
     CHECK(frames({"--seconds", "0.01"}) == 480);
     // 0.1 s is 4800 frames, which cuts the 7000 frames of the loops.
     CHECK(frames({"--loop", "7", "--seconds", "0.1"}) == 4800);
+
+    // The file holds those frames, too. 1000 frames are 20 and 5/6 periods of the sine, so a loop
+    // that starts again differs from a sine that goes on.
+    const auto written = [&](std::vector<std::string> more) {
+        more.insert(more.begin(), {"run", in, "--force", "-q", "-o", path("out.wav"), "--set", "bypass=on"});
+        REQUIRE(vx(more).status == 0);
+        return readSound("out.wav");
+    };
+    const std::vector<float> once = readSound("in.wav");
+    // Two channels, so twice as many samples as frames.
+    REQUIRE(once.size() == 2000);
+    CHECK(written({"--loop", "3"}) == cycled(once, 6000));
+    CHECK(written({"--seconds", "0.01"}) == cycled(once, 960));
+    // The cut falls within the fifth loop.
+    CHECK(written({"--loop", "7", "--seconds", "0.1"}) == cycled(once, 9600));
 }
 
 TEST_CASE_FIXTURE(VxFixture, "--bits chooses the file's samples and --levels-csv has a row a block") {
@@ -140,6 +177,33 @@
     CHECK(table.starts_with("seconds,in_FL,in_FR,out_FL,out_FR,load_us\n0.000000,0.5,0.5,"));
     // 4800 frames make 10 blocks of 480, one row each, plus the header row: 11 line ends.
     CHECK(std::count(table.begin(), table.end(), '\n') == 11);
+
+    const std::vector<float> before = readSound("in.wav");
+    for (const int bits : {16, 24}) {
+        CAPTURE(bits);
+        REQUIRE(vx({"run", in, "--force", "-q", "-o", path("bits.wav"), "--bits", std::to_string(bits), "--set", "bypass=on"})
+                    .status == 0);
+        const std::vector<float> after = readSound("bits.wav");
+        REQUIRE(after.size() == before.size());
+        // Two steps of a sample of that many bits, one step being 2^(1 - bits).
+        CHECK(furthestApart(after, before) <= std::ldexp(2.0, 1 - bits));
+        // Most of the sine lies between the steps, so only a float file could give it back whole.
+        CHECK(after != before);
+    }
+}
+
+TEST_CASE_FIXTURE(VxFixture, "an output that is there stays whole until --force replaces it") {
+    const std::string in = makeSine("in.wav", 440, 0.4, 4800);
+    writeBytes("out.wav", "kept");
+    const Outcome refused = vx({"run", in, "-q", "-o", path("out.wav"), "--set", "bypass=on"});
+    CHECK(refused.status != 0);
+    CHECK(has(refused.errors, "vx: "));
+    CHECK(readBytes("out.wav") == "kept");
+    // An empty part is in every name, so this counts the whole folder: no temporary file stays.
+    CHECK(count("") == 2);
+    REQUIRE(vx({"run", in, "--force", "-q", "-o", path("out.wav"), "--set", "bypass=on"}).status == 0);
+    CHECK(readSound("out.wav") == readSound("in.wav"));
+    CHECK(count("") == 2);
 }
 
 TEST_CASE_FIXTURE(VxFixture, "progress is a line every tenth on standard error") {
@@ -182,6 +246,8 @@
     CHECK(vx({"join", path("both.wav"), right, "-q", "-o", path("no.wav")}).status == 3);
     // Neither failing join leaves its output behind.
     CHECK_FALSE(exists("no.wav"));
+    // Nor a temporary file under another name: the folder holds two inputs and two joined files.
+    CHECK(count("") == 4);
 }
 
 TEST_CASE_FIXTURE(VxFixture, "vx levels: a sine at full scale is 0 dB in its octave, a gain is a change") {
